When an uncaught error is reported, the form runs modally and events keep being handled behind it. If another uncaught error arrives meanwhile, such as one from a timer that fails on every tick, a second form opens over the first, then a third, each followed by its own quit-or-continue question.

While an error form is open, a further uncaught error should go into that form's details instead. A repeated error should be listed once, and the list must not grow without end. While the quit-or-continue question is up, a further uncaught error should only be logged.

UnhandledException frees the reserve, logs the error, builds a new BugReporter, runs it and then asks whether to quit or continue. Nothing in that sequence checks whether an earlier call is still in progress. That matters because run calls showModal, which keeps the event loop turning until the window closes. The application object routes exceptions that escape event handlers to this function, so it can be entered again from inside its own modal loop.

Take a timer that throws an error with the message "No row" and number 3 on every tick. Today the first tick opens a form, and the second tick, handled by that form's modal loop, opens another on top. After ten ticks there are ten nested calls, ten windows and ten questions still to come. The user has to close the newest form first, and the one they were filling in is at the bottom. The question has the same weakness, because an error that arrives while it is up starts the whole sequence again.

The later errors are still worth keeping, since they may explain the first one or follow from it. Simply returning true would stop the pile-up, but it would leave those errors in the debug log alone, which the person reading the report probably never receives. I therefore want the open form to collect them in its details, which already hold the context, message and number of the first error.

Two pieces of state describe the situation. errorForm points to the error form that is running, and reportingError is true from the start of UnhandledException's form until its question has been answered. If errorForm is set, the new error goes into it. If only reportingError is set, the form has closed and the question is up, so the error has already been logged and there is nothing left to add it to. Both cases return true, which callers treat as handled, and the outer call still asks its question.

A single flag would not be enough, because ShowExceptionReporter also runs an error form without asking a question afterwards. Running both forms through runErrorForm means an uncaught error during either one lands in the visible window. QScopedValueRollback restores both values on every way out of the scope, including an exception. For errorForm it also restores an outer form if one error form is ever run inside another. That can still happen when ShowExceptionReporter is called during an open form. I leave that path alone because the signal hook probably ends the process once its form closes, and changing when the process ends is a separate decision.

The failing timer also makes it unsafe to append blindly, as the details would gain the same block on every tick. addFurtherError builds the whole entry from the context, the exception name, the message and the number, and skips an entry it has already added. Searching the text of the details instead would be fragile: a message with CRLF line ends comes back from the text widget with plain LF, so the search would miss it. I keep the exact entries in a dynamic property on the form, so they disappear with the window.

Removing duplicates does not help when the message changes each time, for instance because it contains a counter. A limit of 20 further entries per form keeps such a report readable. Errors beyond the limit are still logged, because the logging happens before the form is consulted. The comparison covers only further entries, so a repeat of the error that opened the form is listed once as a further error. I accept this, because it tells the reader that the error recurred.

With the new code, the first tick of the example opens one form. The second adds a block that starts with "Further error:" and contains "Message: No row" and "Error Number: 3". Ticks three to ten add nothing, and one question follows when the form closes. If a different error with the message "Disk full" and number 5 arrives in between, it gets a block of its own.

The error lines should read the same in both places, so errorLines produces the three labelled lines and DetailsLines passes them through add as before. Their text, their order and their entry in the logged list do not change. The exception name is empty today, so that line still carries only its label. The two blank lines that follow in DetailsLines stay where they are.

A test should raise a second error from inside the first form's modal loop and check that one window and one question were shown and that the details contain the second message. It should also repeat an error, exceed the limit of 20 with distinct messages, and raise an error while the question is up. After Continue, a fresh error must open a form again, which shows that both values were restored. One limitation remains: an error that arrives after an upload has started probably misses that upload, since the report text is most likely taken when sending begins.

@@ -6,7 +6,8 @@
  * of hosts. A round counter makes late answers from an older check do nothing. The report text
  * comes from MakeReport, and it is either posted as one form field or written to a text file. An
  * auto-send timer clicks Send by itself unless the user edits the description or steps, changes
- * tab, or clicks Send first.
+ * tab, or clicks Send first. An uncaught error that arrives while an error form is up gets no form
+ * of its own: it is added to the details of the open one.
  */
 #include "bugreporter/BugReporter.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -99,6 +101,44 @@
     QPointer<BugReporter> guard(window);
     window->showModal();
     delete guard.data();
+}
+
+// The error form that is up, null when there is none.
+QPointer<BugReporter> errorForm;
+// True while UnhandledException shows its form or asks its question.
+bool reportingError = false;
+// Most further errors that one form lists.
+constexpr int kFurtherErrorLimit = 20;
+
+// Runs the form of an error; uncaught errors that arrive meanwhile are added to it.
+void runErrorForm(BugReporter *window)
+{
+    const QScopedValueRollback<QPointer<BugReporter>> open(errorForm, window);
+    run(window);
+}
+
+// The report lines that describe one error.
+QStringList errorLines(const RuntimeException &error)
+{
+    // GetExceptionName returns an empty string, so the first line carries only its label.
+    return {QStringLiteral("Exception Type: ") + BugReporter::GetExceptionName(error),
+            QStringLiteral("Message: ") + error.message(),
+            QStringLiteral("Error Number: ") + QString::number(error.errorNumber())};
+}
+
+// Adds an error to the details of a form that is already up. The same error is listed once, so a
+// timer that fails on every tick does not fill the report.
+void addFurtherError(BugReporter *form, const RuntimeException &error, const QString &context)
+{
+    QStringList lines{QStringLiteral("Further error:"), QStringLiteral("Context: ") + context};
+    lines << errorLines(error) << QString();
+    const QString entry = lines.join(QLatin1Char('\n'));
+    QStringList listed = form->property("furtherErrors").toStringList();
+    if (listed.contains(entry) || listed.size() >= kFurtherErrorLimit)
+        return;
+    listed << entry;
+    form->setProperty("furtherErrors", listed);
+    form->iDetails->appendPlainText(entry);
 }
 
 // One-line fields travel as one report line.
@@ -186,19 +226,27 @@
 {
     // The order is: free the reserve, log the exception name and message, run the form, then ask
     // Quit or Continue. Quit ends the process with code 1, so this never returns; Continue returns
-    // true.
+    // true. An error that arrives during an earlier one's report stops after the log.
     releaseReserve();
     // GetExceptionName returns an empty string, so the prompt ends in a bare space.
     const QString name = GetExceptionName(error);
     log(name);
     log(error.message());
 
+    // The modal loops below still deliver events, so a handler can fail while they run. Its error
+    // joins the open form; during the question there is no form, and the log has it.
+    if (errorForm)
+        addFurtherError(errorForm, error, context);
+    if (errorForm || reportingError)
+        return true;
+    const QScopedValueRollback<bool> reporting(reportingError, true);
+
     auto *window = new BugReporter;
     window->SetClassificationBugReport();
     window->Reason->setText(kErrorPrompt + QLatin1Char(' ') + name);
     window->SetDetails(context, &error, QString());
     window->CheckSending();
-    run(window);
+    runErrorForm(window);
 
     Dialogs::MessageDialogSpec question;
     question.icon = Dialogs::Icon::Caution;
@@ -224,7 +272,7 @@
     window->Reason->setText(kErrorPrompt + reason);
     window->SetDetails(context, nullptr, QString());
     window->CheckSending();
-    run(window);
+    runErrorForm(window);
 }
 
 void BugReporter::showBugReport(const QString &context)
@@ -431,10 +479,8 @@
     add(QStringLiteral("Context: ") + context);
     add(QString());
     if (error) {
-        // GetExceptionName returns an empty string, so this line carries only its label.
-        add(QStringLiteral("Exception Type: ") + GetExceptionName(*error));
-        add(QStringLiteral("Message: ") + error->message());
-        add(QStringLiteral("Error Number: ") + QString::number(error->errorNumber()));
+        for (const QString &line : errorLines(*error))
+            add(line);
         add(QString()); // our errors carry no call stack
         add(QString());
     }
